The sandbox lists its volumes in whatever order the host's file system returns them, so code that walks the list can behave differently from one machine to the next. The list should start with the start-up volume, followed by the others sorted by name, so that results are repeatable.

VolumeNames walks root_ with a directory_iterator and pushes each folder name that doesn't start with a dot in the order in which the iterator yields it. The standard leaves that order unspecified, and in practice it depends on the host file system and sometimes on how the folders were created. The function therefore returns the right set of names in an order nobody can rely on. The Desktop Manager takes its volume list from this function, and reference numbers are handed out when a volume is first seen, so an unstable order probably affects indexed lookups and numbering as well.

I want the start-up volume at the front because the public File Manager header describes the first volume as the start-up one. A plain alphabetical sort would not do that: with bootName_ set to "Macintosh HD", a volume called "Data" would come before it. A comparator that ranks the name equal to bootName_ first and otherwise compares the strings handles both rules in one pass. Sorting inside VolumeNames rather than in a caller gives every user of the list the same order, and a caller that sorts for itself loses nothing. The only extra requirement is the algorithm header.

Take a root holding "Data", "Backup" and "Macintosh HD", the last being the start-up volume. Today any of the six orders is possible. With the sort the result is always "Macintosh HD", "Backup", "Data". The comparison is the ordinary std::string one, so "Data" comes before "backup", because capitals sort before small letters. That is predictable and needs no locale.

If the start-up folder is missing from the disk, its name is not in the list, and the others are simply sorted. Names within one folder are unique, so there are no ties to settle. The filter and the handling of ec stay as they are. A test should create the volumes out of alphabetical order, with at least one name that sorts before the start-up volume, and compare the whole vector.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,8 @@
     return std::nullopt;
 }
 
+// The start-up volume comes first and the others follow by name. A directory iterator promises no
+// order, so an unsorted list could differ from one host to the next.
 std::vector<std::string> Sandbox::VolumeNames() const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -120,6 +123,14 @@
         std::string name = it->path().filename().string();
         if (name[0] != '.' && it->is_directory()) names.push_back(name);
     }
+    // Plain string order: capitals sort before small letters, whatever the locale. A start-up
+    // folder missing from the disk isn't in the list and so isn't added here either.
+    std::sort(names.begin(), names.end(), [this](const std::string& a, const std::string& b) {
+        bool aIsBoot = a == bootName_;
+        bool bIsBoot = b == bootName_;
+        if (aIsBoot != bIsBoot) return aIsBoot;
+        return a < b;
+    });
     return names;
 }
 
